The LoadMath helpers still let some bad numbers through. One core with a NaN load turns the mean load into NaN. Non-finite view sizes, needle angles and graph samples come out as NaN or infinite geometry, a negative view height gives bars a negative height, and a view narrower than one bar puts bars left of its edge. Huge temperatures, core counts, column counts and graph widths overflow integer arithmetic. Unusable readings should count as missing, bars should stay inside their view, and huge counts should stop at the integer range. Results for ordinary input must stay the same.

These helpers feed numbers straight into labels and painting code, so a bad input should stop here. Some of that protection exists already: temperatureText tests std::isfinite, and combinedHistoryLimit returns 1 for a width that is not finite. The gaps are next to those checks. I see two kinds of them: NaN or infinity that passes through the arithmetic, and finite values that are too large for the integer type they end up in.

meanLoad is the clearest case of the first kind. It adds up loads[i] and divides by count, and the header promises that the result is never NaN. That promise holds for an empty array, but not for an array that contains a NaN. With loads of 0.5, NaN and 0.7, the sum becomes NaN at the second core and the mean is NaN. The header also says that a load which is not finite shows 0 percent, so one bad core probably makes a busy processor look idle.

I can either count a bad core as 0 or leave it out. Counting it as 0 gives about 0.4 for that example, which reports a load that nobody measured. Leaving it out of both the sum and the divisor gives 1.2 / 2, about 0.6, which is the mean of the cores that do have a reading. I choose that. If no core has a reading the mean is 0, the same answer as for no cores. The sum stays in single precision, so an array of finite loads goes through the same additions and the same divisor as before.

temperatureText has the second kind of gap. A finite value such as 1e19 passes the std::isfinite test, rounds to itself and reaches static_cast<long long>. That conversion is undefined, because 1e19 is above 2^63. No sensor means such a number, so I show the same dashes as for a value that is not finite. The limit is 9.2e18, just below 2^63, and it is tested on the rounded value because that is what gets converted.

gridColumns rounds up with cores + rows - 1, which overflows when cores is the largest int and there are two rows. Dividing first and adding one for a remainder gives the same ceiling without the large intermediate sum. Nine cores in two rows still give 4 + 1 = 5 columns, and ten give 5. It is an extreme input, but the new form is still a single expression like the present one.

barWidth has no check on its width, so NaN can come back to the caller as a bar width. CPULoadView forwards its own barWidth to this function, so the answer matters outside barFrames too. I return 0 for a width that is not finite, since there is no usable room for a bar. Finite widths keep their present results, including any negative ones, because barFrames already raises those to 0 and I do not want to change the width rules themselves.

In barFrames, std::max(0.0, ...) hides a NaN bar width, but the gap is computed from width directly and becomes NaN again. The height has no check before it is used. I turn both sizes into usable lengths at the top, where a negative or non-finite length becomes 0. The function still returns one frame per core, so code that pairs frames with cores by index keeps working; the frames are simply empty in the direction that has no room.

There is also a finite case in the same lines. The lower bound of 0 on w has no matching upper bound, so a bar can be wider than the view. Suppose barWidth gives 34 for two bars and the view is 20 wide. The gap is then (20 - 68) / 1 = -48, and the second bar starts at 34 - 48 = -14, left of the view. With w clamped to 20, the gap is -20 and the second bar starts at 0. Both bars now lie inside the view. They cover each other there, but at that size they overlap today as well.

I considered shrinking the bars to an equal share of the row whenever they do not fit side by side. That would also change views that are wide enough for a single bar, where the frames already stay inside. It would be a new layout rule, not a treatment of unusable sizes, so I keep to the clamp.

For the needle, the gauge code already replaces a non-finite percent with 0 before it calls needleAngle. I give needleAngle the same rule, so another caller gets the rest position, 3 * kPi / 4, and not NaN. planNeedleMove needs its own check, because it takes two angles. With a NaN target the distance is NaN, !(distance > kLongMove) is true, and the plan is a single stage that ends at NaN. Since the gauge passes its m_rotation as current, a NaN stored there would probably affect later moves too.

The new rule is one stage of kMoveSeconds to the best finite angle available: the target if it is finite, otherwise the current angle, otherwise the rest position. A needle with a bad target therefore stays where it is. An infinite current angle with a finite target behaves differently from today. At present it yields two stages of 0.05 s each, because the ratio is NaN and first falls back to half of kMoveSeconds. A path through straight up has no meaning when the start is unknown, so a direct move is the better answer. After this check that fallback can no longer be reached: both angles are finite, and current - target is not zero for a long move. I therefore drop it and keep the clamp, which still handles negative shares.

The two history limits overflow in different ways. historyLimit computes 2 * columns + 2 in int, so I cap columns at the largest number for which that fits. combinedHistoryLimit converts a double to int. For a width of 1e10, (width - 26) * 0.5 is 4999999987, which is beyond the int range, so the present cast is undefined. Clamping the double first, with room for the added 1, gives 2147483647. A width of 200 gives 87 + 1 = 88 before and after, and a width below 26 still gives 1.

percentForValue returns a non-finite value unchanged, and infinity divided by a finite scale is still infinity. I check the finished fraction and not only the input, because a large value over a tiny maximumValue can overflow in the division as well. A sample that is not finite then has height 0, while 50 on a scale of 100 remains 0.5. I leave negative samples and values above the scale alone, since they are finite and this function has never bounded them.

Tests should pin the mean with one bad core and with only bad cores, dashes for 1e19, and zero-sized frames for NaN and negative view sizes. They should also check the 20-wide view with two Gradient bars, needle plans with each angle non-finite, and both limits at very large arguments. A few ordinary values beside each case would show that normal results have not moved. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace LoadMath {
 
@@ -9,6 +10,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLongMove = 2.0943951023931953; // 120 degrees
 constexpr double kMoveSeconds = 0.1;
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// `value`, or `fallback` when `value` is NaN or infinite.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The side of a view as a layout can use it: a negative or non-finite length
+// leaves no room at all.
+double usableLength(double length)
+{
+    return std::max(0.0, finiteOr(length, 0.0));
+}
 } // namespace
 
 QString temperatureText(double celsius)
@@ -16,6 +31,10 @@
     if (!std::isfinite(celsius))
         return QStringLiteral("-- \u00B0C");
     const double rounded = std::round(celsius);
+    // 9.2e18 lies just below 2^63; anything beyond would not convert and is no
+    // temperature either.
+    if (std::abs(rounded) >= 9.2e18)
+        return QStringLiteral("-- \u00B0C");
     if (std::abs(celsius - rounded) < 0.05)
         return QStringLiteral("%1 \u00B0C").arg(static_cast<long long>(rounded));
     return QStringLiteral("%1 \u00B0C").arg(celsius, 0, 'f', 1);
@@ -30,10 +49,19 @@
 {
     if (count <= 0 || !loads)
         return 0.0f;
+    // A core whose load is not a finite number has no reading. It is left out
+    // of both the sum and the divisor, so it neither spoils nor lowers the mean.
     float sum = 0.0f;
-    for (int i = 0; i < count; ++i)
+    int readings = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(loads[i]))
+            continue;
         sum += loads[i];
-    return sum / static_cast<float>(count);
+        ++readings;
+    }
+    if (readings == 0)
+        return 0.0f;
+    return sum / static_cast<float>(readings);
 }
 
 long loadPercent(float load)
@@ -69,11 +97,15 @@
     if (cores <= 0)
         return 0;
     const int rows = gridRows(cores);
-    return (cores + rows - 1) / rows;
+    // Rounded up without a sum that could leave the range of an int.
+    return cores / rows + (cores % rows != 0 ? 1 : 0);
 }
 
 double barWidth(BarFamily family, int cores, double width)
 {
+    // Without a usable view width there is no room for a bar.
+    if (!std::isfinite(width))
+        return 0.0;
     const int n = std::max(cores, 0);
     switch (family) {
     case BarFamily::Gradient:
@@ -112,7 +144,13 @@
     if (cores <= 0)
         return frames;
     frames.reserve(static_cast<size_t>(cores));
-    const double w = std::max(0.0, barWidth(family, cores, width));
+    // Every core keeps its frame even when the view has no usable size; the
+    // frames are then empty.
+    width = usableLength(width);
+    height = usableLength(height);
+    // Some families have bars of a fixed width, which can exceed a narrow view.
+    // A bar is never wider than the view, so none starts left of x 0.
+    const double w = std::clamp(barWidth(family, cores, width), 0.0, width);
     if (family != BarFamily::Grid) {
         const double gap = cores > 1 ? (width - w * cores) / (cores - 1) : 0.0;
         for (int i = 0; i < cores; ++i)
@@ -134,12 +172,21 @@
 
 double needleAngle(double percent)
 {
-    return 3.0 * kPi / 4.0 - 3.0 * kPi / 2.0 * percent;
+    // A percent that is not a finite number rests the needle at 0.
+    return 3.0 * kPi / 4.0 - 3.0 * kPi / 2.0 * finiteOr(percent, 0.0);
 }
 
 NeedleMove planNeedleMove(double current, double target)
 {
     NeedleMove move;
+    if (!std::isfinite(current) || !std::isfinite(target)) {
+        // No distance can be told. The needle goes straight to the target; if
+        // that is the unusable angle it stays where it is, and with neither
+        // angle usable it returns to its rest position.
+        move.firstTarget = finiteOr(target, finiteOr(current, needleAngle(0.0)));
+        move.firstSeconds = kMoveSeconds;
+        return move;
+    }
     const double distance = std::abs(current - target);
     if (!(distance > kLongMove)) {
         move.firstTarget = target;
@@ -150,8 +197,6 @@
     // out negative (right end back to the middle) or above the whole move, so
     // it is kept inside the move's 0.1 s.
     double first = (1.0 - std::abs((kLongMove - current) / (current - target))) * kMoveSeconds;
-    if (!std::isfinite(first))
-        first = kMoveSeconds * 0.5;
     first = std::clamp(first, 0.0, kMoveSeconds);
     move.twoStages = true;
     move.firstTarget = 0.0;
@@ -166,21 +211,28 @@
     // W / (W / columns * 0.5) is 2 x columns whatever the width; computing it
     // from the width divides by zero for an empty view.
     Q_UNUSED(width);
-    return columns > 0 ? 2 * columns + 2 : 2;
+    // With more columns than this the result would not fit an int.
+    constexpr int mostColumns = (kIntMax - 2) / 2;
+    return columns > 0 ? 2 * std::min(columns, mostColumns) + 2 : 2;
 }
 
 int combinedHistoryLimit(double width)
 {
     if (!std::isfinite(width))
         return 1;
-    return std::max(1, static_cast<int>((width - 26.0) * 0.5) + 1);
+    // Bounded while still a double: a huge width would not convert to an int.
+    // The upper bound leaves room for the sample added below.
+    const double steps = std::clamp((width - 26.0) * 0.5, 0.0, static_cast<double>(kIntMax - 1));
+    return static_cast<int>(steps) + 1;
 }
 
 double percentForValue(double value, double maximumValue)
 {
-    if (value > 1.0 && maximumValue > 0.0)
-        return value / maximumValue;
-    return value;
+    const bool aboveFraction = value > 1.0 && maximumValue > 0.0;
+    const double fraction = aboveFraction ? value / maximumValue : value;
+    // Checked after the division, which can overflow for a tiny scale. A sample
+    // without a finite height is drawn as 0.
+    return finiteOr(fraction, 0.0);
 }
 
 } // namespace LoadMath
